When a series-rule test fails, the output often does not show the cause. The multiplier and integer-part tests print two whole numbers without the fraction and count that gave them. The spread test stops at the first wrong count and, for 2 to 9, does not name the value. The number test does not print the typed text, and the judging test does not show both verdicts together. A locale that Qt does not know is silently replaced, so the solution and number tests would check the wrong one. Failures should show these facts, and the existing expectations must stay as strict.

These tests check the right things but explain a failure poorly. `QCOMPARE` prints the two expressions it is given and their values, and here those expressions are a call and an expected result. The arguments of the call appear only by name. I want a failure to carry the inputs that produced it, so that the fault can be read from the output without looking up the data row.

For `Trekking` the missing fact is the value before rounding. Take `r` = 0.25 and `m` = 6, where `r * m + 1` is 2.5 and the expected result is 2. If the rule rounded halves up, the present check would report an actual 3 against an expected 2. With the new message the same failure reads `Trekking(0.25, 6) geeft 3, verwacht 2; r * m + 1 = 2.5`, and the cause is plain: a tie went the wrong way.

I print both doubles with 17 significant digits. The shorter default formatting could show 2.5 for a number just below or above it, which would hide exactly the difference that a rounding test is about. Seventeen digits are enough to identify a double uniquely. The cost is that a fraction such as 0.1 looks untidy, which is acceptable in text that appears only on failure.

`Geheel` has the same weakness and gets the same treatment, with `r * n` as the value before the integer part is taken. With `r` = 0.95 and `n` = 10 the product is 9.5. A version that rounded would give 10 where 9 is right, and the message would show the product next to both numbers. I keep the two message formats separate, because the formulas differ and a shared helper would need more parameters than it saves lines.

The spread test needs more than a message. It checks the lowest key, the highest key, the number of keys, the counts of 1 and 10, and then the counts of 2 to 9. The first failing `QCOMPARE` returns from the test, so the later counts are never reported. Inside the loop the output names `tellingen[waarde]` but not the value of `waarde`.

Suppose `Trekking` took the integer part of `r * 9 + 1` instead of rounding. Over the 18000 steps 1 to 9 would each come 2000 times and 10 would never come. The present test reports only that the last key is 9 instead of 10. The new one reports `1 komt 2000 keer, verwacht 1000; 10 komt 0 keer, verwacht 1000`, which describes the shifted bands directly.

To get there I collect the deviations in a `QStringList` and check once at the end that it is empty. The values 1 to 10 are compared with their shares through `QMap::take`, which returns 0 for an absent key and removes a present one. Whatever remains in the map lies outside that range and is reported with an expected count of 0. This is as strict as the separate key checks: ten correct, nonzero counts and an empty remainder imply a first key of 1, a last key of 10 and a size of 10. Walking only the keys that are left also avoids a very long loop if a broken rule returned some extreme number.

The locale problem is different, because there the test can mislead instead of merely being terse. `QLocale` constructed from a name it does not know falls back to another locale without an error. A mistyped name, or a Qt build with reduced locale data, would make a row run under C conventions. The row might then fail with a confusing separator mismatch, or pass while testing nothing of what it names. Comparing `QLocale(taal).name()` with `taal` first turns that into a direct statement of which locale was asked for and which one was obtained. The check holds for "C" as well as for full language and country names such as "nl_BE". A name with only a language would fail it, since `name()` adds the country, so rows have to keep using full names.

In `oplossing` that guard is sufficient. The existing `QCOMPARE` already prints the obtained and the expected text, and those are the useful values. In `isGetal` the comparison is between two bools, so the output says little about the typed text. I replace it with a message that contains the text, the locale and both outcomes.

Typed text needs care when it is printed. A blank at either end disappears in plain output, and U+2212 looks like an ASCII minus or turns into a question mark on a console with a limited encoding. `QTest::toString` puts a `QString` in quotes and escapes characters outside ASCII, so I use it in a small helper instead of `qPrintable` on the raw text. It returns an array that the caller owns, hence the `QScopedArrayPointer` around it.

For judging, `Beoordeel` and `IsJuist` should give the same verdict, but today a wrong score ends the test before `IsJuist` is called. The output then cannot tell whether both rules are wrong or whether they disagree. I call both first and build one message with the answer, both verdicts and the expected score. For the answer " 35", a trimming bug in `Beoordeel` alone would show a score of "1" beside `IsJuist geeft false`, with "0" expected. Both verdicts are still verified separately, so a fault in either one fails the row.

No expected result changes, so the rules themselves need no work. The messages are in Dutch, like the names in the code, while comments stay in English. What deserves checking is that each message really names the inputs of its own call, which can be confirmed by temporarily altering one expected value per test and reading the output. I would not add permanent tests of failure texts, because they would pin down wording that nothing else depends on.

@@ -8,6 +8,14 @@
 #include "exercise/Reeksregels.h"
 
 #include <QtTest>
+
+// A text as a failure message shows it: in quotes and with characters outside ASCII escaped, so
+// that a blank at either end and a U+2212 minus can be recognised.
+static QByteArray Leesbaar(const QString& tekst)
+{
+    const QScopedArrayPointer<char> weergave(QTest::toString(tekst));
+    return QByteArray(weergave.data());
+}
 
 class tst_Reeksregels : public QObject
 {
@@ -58,7 +66,15 @@
     QFETCH(double, r);
     QFETCH(int, m);
     QFETCH(int, verwacht);
-    QCOMPARE(Reeksregels::Trekking(r, m), verwacht);
+    const int gekregen = Reeksregels::Trekking(r, m);
+    // Seventeen digits tell a true half from a number just beside it.
+    const QString melding = QStringLiteral("Trekking(%1, %2) geeft %3, verwacht %4; r * m + 1 = %5")
+                                .arg(r, 0, 'g', 17)
+                                .arg(m)
+                                .arg(gekregen)
+                                .arg(verwacht)
+                                .arg(r * m + 1, 0, 'g', 17);
+    QVERIFY2(gekregen == verwacht, qPrintable(melding));
 }
 
 // Over an even spread of r, 1 and 10 each come half as often as 2 .. 9, and 0 never.
@@ -70,14 +86,23 @@
     const int stappen = 18000;
     for (int i = 0; i < stappen; ++i)
         ++tellingen[Reeksregels::Trekking((i + 0.5) / stappen, 9)];
-    QCOMPARE(tellingen.firstKey(), 1);
-    QCOMPARE(tellingen.lastKey(), 10);
-    // Exactly ten keys means no 0 and nothing above 10 was ever drawn.
-    QCOMPARE(tellingen.size(), 10);
-    QCOMPARE(tellingen[1], 1000);
-    QCOMPARE(tellingen[10], 1000);
-    for (int waarde = 2; waarde <= 9; ++waarde)
-        QCOMPARE(tellingen[waarde], 2000);
+    // All deviations are gathered first, so that a failure shows the whole spread and not just the
+    // first count that is off.
+    QStringList afwijkingen;
+    const auto vergelijk = [&afwijkingen](int waarde, int aantal, int verwacht) {
+        if (aantal != verwacht)
+            afwijkingen << QStringLiteral("%1 komt %2 keer, verwacht %3")
+                               .arg(waarde)
+                               .arg(aantal)
+                               .arg(verwacht);
+    };
+    // take() gives 0 for a value that was never drawn.
+    for (int waarde = 1; waarde <= 10; ++waarde)
+        vergelijk(waarde, tellingen.take(waarde), (waarde == 1 || waarde == 10) ? 1000 : 2000);
+    // What is left now is a 0 or another value outside 1..10, which must never be drawn.
+    for (auto it = tellingen.cbegin(); it != tellingen.cend(); ++it)
+        vergelijk(it.key(), it.value(), 0);
+    QVERIFY2(afwijkingen.isEmpty(), qPrintable(afwijkingen.join(QStringLiteral("; "))));
 }
 
 // The other draws take the integer part of r * n: never rounded up, never n itself.
@@ -105,7 +130,14 @@
     QFETCH(double, r);
     QFETCH(int, n);
     QFETCH(int, verwacht);
-    QCOMPARE(Reeksregels::Geheel(r, n), verwacht);
+    const int gekregen = Reeksregels::Geheel(r, n);
+    const QString melding = QStringLiteral("Geheel(%1, %2) geeft %3, verwacht %4; r * n = %5")
+                                .arg(r, 0, 'g', 17)
+                                .arg(n)
+                                .arg(gekregen)
+                                .arg(verwacht)
+                                .arg(r * n, 0, 'g', 17);
+    QVERIFY2(gekregen == verwacht, qPrintable(melding));
 }
 
 // A question reads number, blank, operator, blank, table.
@@ -184,6 +216,8 @@
     QFETCH(int, getal1);
     QFETCH(QString, taal);
     QFETCH(QString, verwacht);
+    // QLocale silently takes another locale for a name it does not know.
+    QCOMPARE(QLocale(taal).name(), taal);
     QCOMPARE(Reeksregels::Oplossing(maal, tafel, getal1, QLocale(taal)), verwacht);
 }
 
@@ -262,7 +296,11 @@
     QFETCH(QString, taal);
     QFETCH(QString, tekst);
     QFETCH(bool, getal);
-    QCOMPARE(Reeksregels::IsGetal(tekst, QLocale(taal)), getal);
+    // QLocale silently takes another locale for a name it does not know.
+    QCOMPARE(QLocale(taal).name(), taal);
+    const QByteArray melding = "IsGetal(" + Leesbaar(tekst) + ") onder " + taal.toLatin1()
+        + (getal ? " geeft false, verwacht true" : " geeft true, verwacht false");
+    QVERIFY2(Reeksregels::IsGetal(tekst, QLocale(taal)) == getal, melding.constData());
 }
 
 // Judging compares texts exactly: no trimming, no number conversion.
@@ -296,8 +334,14 @@
     QFETCH(QString, score);
     // Beoordeel gives the score as text and IsJuist gives the same verdict as a bool, and the two
     // must agree on every row.
-    QCOMPARE(Reeksregels::Beoordeel("35", antwoord), score);
-    QCOMPARE(Reeksregels::IsJuist("35", antwoord), score == "1");
+    // Both are asked before either is checked, so that a failure shows whether they disagree.
+    const QString beoordeling = Reeksregels::Beoordeel("35", antwoord);
+    const bool juist = Reeksregels::IsJuist("35", antwoord);
+    const QByteArray melding = "antwoord " + Leesbaar(antwoord) + ": Beoordeel geeft "
+        + Leesbaar(beoordeling) + ", IsJuist geeft " + (juist ? "true" : "false")
+        + ", verwachte score " + Leesbaar(score);
+    QVERIFY2(beoordeling == score, melding.constData());
+    QVERIFY2(juist == (score == "1"), melding.constData());
 }
 
 QTEST_APPLESS_MAIN(tst_Reeksregels)
